The tests for fix requests on a failing system stop one run too early. They promise that each waiting request is answered exactly once, but no test runs the robot again after the work is done, so a request answered twice would pass. Most failures also last for the whole run and hit the first request. Please also cover failures that happen only once, a list that fails when written or named, marks that cannot be stored for the second request, for both, or inside a full batch, and a kill notice that fails once. All existing checks must stay.

The opening comment makes a strong promise: whatever fails, a request is either answered and marked, or waits unmarked, and the next run answers each waiting request exactly once. The present tests follow that promise through two runs, the failing one and the one after it. "Exactly once" is only half checked that way, because an answer too many can also come from the run after the recovery.

Take the parameterised test. After its second run it expects three scripts, two answers, both received marks set and no work left. Suppose the program stored the marks but a later run ignored them. The second run would still show three scripts and two answers, so the test would pass. A third run would answer the same two requests again, the Data directory would hold six scripts instead of three, and nothing in the file would notice.

The remedy is one more run at the end of each recovery. It has to compare more than a count, since a script could be replaced by another. I therefore compare the names and the stored lines of all scripts before and after, then the received marks, and finally require that no work is left. This belongs in the shared fixture, because the list, batch, mark and kill tests all need the same ending.

The second gap is where and for how long the failures strike. The parameterised test arms each failure for 1000 calls, so after the first hit the second request normally has no chance either, and both marks are expected to be false. A disk that is full for a moment is the more delicate case: one request may go through while the other waits, and the program must keep the two apart.

For a failure that happens once I do not want to prescribe how many requests get through. The run may carry on with the link after the list has failed, or it may leave both, and the promise in the opening comment allows either. What it does not allow is a mark without an answer or an answer without a mark. So the check reads the marks first and derives from them what the Data directory must hold.

The two requests make that derivation exact. The list request produces a reply and a list mail, and the link request produces one reply. With the marks {true, true} that gives three scripts and two answers, which is what the present test expects. With {false, true} it gives one script, the one with the line "Kommando +FIDO.CHAT:", which is what the present mark test expects. With {false, false} it gives none. The same check requires the note of work left whenever a mark is missing, and an empty list otherwise.

I considered keeping separate literal expectations in each test. That works where the outcome is fixed, and I keep the literal marks there. For the passing failures it would force me to guess at the order in which the program gives up. Deriving the contents from the marks also catches a half answer, for example a reply that stays behind while its list is missing, because the script count would then be one instead of zero or two.

The table of failures has one case for the list, where its file cannot be opened. The reply has three steps covered: opening, writing and naming. I add the two missing ones for the list by letting one matching call go through first. For writing, this rests on a script being written with a single call, which is probably so. If a reply took two writes, the failure would hit the reply instead, and the expected outcome would still be the same. Both cases go at the end of the table, because the test names are built from the index and the existing ones should keep theirs.

The mark tests only cover the first request today. With the write to "/2.msg" failing, the marks should be {true, false}, so two scripts must remain, one of them an answer, and no reply to the link. With every ".msg" write failing, the marks are {false, false} and no script may remain, although the answers were already complete. The two belong together because they show that the answer taken back is the one whose own mark failed, not simply the first.

The batch test posts 70 requests, which its comment describes as a batch of 64 and six more, and lets one sync fail. I want the same load with a mark that cannot be stored, and "/64.msg", the last message of the full batch, is the interesting one. Whether the six later requests are still answered in that run is not something I can assume. I therefore require that at least one request is unmarked and that the number of answers equals the number of marks. Posting the 70 requests then has two users, so the count and the loop move into a small fixture for the batch tests.

The kill tests need some care, because starting the system writes the configuration files afresh. After a third start FIDO.CHAT is back in the area list, so asking whether it is deleted would say nothing about the program. The scripts and the marks do carry over, and they are what the extra run compares: the request is marked, so no second notice may appear.

One kill case is also missing. The existing test keeps every script after the reply from being created, while here only the first one after the reply fails and later ones would work. The area must still be there after that run and the request must be unmarked, since deleting the area would leave a link without its notice. The existing helper for notices then checks the recovery, and it gains the extra run as well.

No present check is lost where I replace lines. The three scripts, the two answers, the true marks and the empty work list of the parameterised test all follow from the shared ending, because with both marks set the derived count is twice one plus one. The mark test asserts more than before, since it now also fixes the number of scripts and the empty work list after recovery.

Counting the marks uses std::count, so algorithm has to be included, and I name string and vector beside it because the helpers use them directly. The opening comment should mention the further run, since that is now part of what the file pins down. Everything stays within the tests: the fixture header, the fake platform and the program itself need no change.

@@ -2,9 +2,13 @@
 // a received mark that cannot be stored, a kill notice that cannot be written. Whatever fails, a
 // request is either answered and marked, or waits unmarked with nothing of its answer left for
 // the posting; the run notes the work left (exit code 1), and the next run answers each waiting
-// request exactly once.
+// request exactly once. When every request is answered, a further run writes nothing more.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "areamgr/fix_log.h"
 #include "areamgr/kill.h"
@@ -57,6 +61,56 @@
             if (line.rfind("! ", 0) == 0 && line.find(Dir.Path("data")) != std::string::npos) return true;
         return false;
     }
+    // Makes the calls a case names fail, `times` of them.
+    void Arm(const tFailure &f, int times) {
+        if (f.Path) Fake.Fail(f.Op, f.Path, kDosDiskWrite, times, f.Skip);
+        else FailNewScripts(Fake, f.Op, kDosDiskWrite, times, f.Skip);
+    }
+    static std::size_t Marked(const std::vector<bool> &marks) {
+        return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
+    }
+    // The replies to the link request of PostTwo.
+    std::size_t LinkAnswers(const std::vector<tScript> &scripts) const {
+        std::size_t n = 0;
+        for (const tScript &s : scripts) n += s.Has("Kommando +FIDO.CHAT:");
+        return n;
+    }
+    // After PostTwo and a run: a marked request has its whole answer in the Data directory, an
+    // unmarked one nothing of it, and the run notes work left exactly when a request waits.
+    void ExpectAnswersMatchMarks() {
+        const std::vector<bool> marks = ReceivedMarks();
+        ASSERT_EQ(marks.size(), 2u);
+        const std::size_t list = marks[0] ? 1 : 0;
+        const std::size_t link = marks[1] ? 1 : 0;
+        const std::vector<tScript> scripts = Scripts();
+        EXPECT_EQ(scripts.size(), 2 * list + link);  // the list request has a reply and a list mail
+        EXPECT_EQ(Answers(scripts), list + link);
+        EXPECT_EQ(LinkAnswers(scripts), link);
+        if (list + link < 2) EXPECT_EQ(WorkLeft(), (std::vector<std::string>{kFixRequestsLeft}));
+        else EXPECT_TRUE(WorkLeft().empty());
+    }
+    // One more run when every request is answered: the scripts and the marks stay as they are.
+    void ExpectAFurtherRunAnswersNothing() {
+        SCOPED_TRACE("a further run");
+        const std::vector<tScript> before = Scripts();
+        const std::vector<bool> marks = ReceivedMarks();
+        NextRun();
+        const std::vector<tScript> after = Scripts();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].Name, before[i].Name);
+            EXPECT_EQ(after[i].Raw, before[i].Raw);
+        }
+        EXPECT_EQ(ReceivedMarks(), marks);
+        EXPECT_TRUE(WorkLeft().empty());
+    }
+    // After PostTwo and a failing run: the next run answers what waits, and each request once.
+    void ExpectTheNextRunEndsTheWork() {
+        NextRun();
+        EXPECT_EQ(ReceivedMarks(), (std::vector<bool>{true, true}));
+        ExpectAnswersMatchMarks();
+        ExpectAFurtherRunAnswersNothing();
+    }
     // Two requests of Anton's: a list (the reply and the list mail) and a link.
     void PostTwo() {
         tRequestMail list;
@@ -74,8 +128,7 @@
     const tFailure &f = GetParam();
     Start();
     PostTwo();
-    if (f.Path) Fake.Fail(f.Op, f.Path, kDosDiskWrite, 1000, f.Skip);
-    else FailNewScripts(Fake, f.Op, kDosDiskWrite, 1000, f.Skip);
+    Arm(f, 1000);
     Run();
     EXPECT_TRUE(Scripts().empty());
     EXPECT_EQ(ReceivedMarks(), (std::vector<bool>{false, false}));
@@ -83,12 +136,18 @@
     EXPECT_TRUE(ErrorNamesDataFile()) << LogText();
     EXPECT_EQ(WorkLeft(), (std::vector<std::string>{kFixRequestsLeft}));
 
-    NextRun();
-    const std::vector<tScript> scripts = Scripts();
-    EXPECT_EQ(scripts.size(), 3u);  // the two replies and the list
-    EXPECT_EQ(Answers(scripts), 2u);
-    EXPECT_EQ(ReceivedMarks(), (std::vector<bool>{true, true}));
-    EXPECT_TRUE(WorkLeft().empty());
+    ExpectTheNextRunEndsTheWork();
+}
+
+// The same failures, each happening once: the run may still answer a request that the failure did
+// not hit, but never leaves a mark without its answer or an answer without its mark.
+TEST_P(FixFailures, AFailureThatPassesLeavesEachRequestAnsweredOrWaiting) {
+    Start();
+    PostTwo();
+    Arm(GetParam(), 1);
+    Run();
+    ExpectAnswersMatchMarks();
+    ExpectTheNextRunEndsTheWork();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,21 +161,30 @@
         tFailure{"the reply cannot take its name", tFakeOp::RenameNoReplace, ".ml", 0,
                  "konnte nicht geschrieben werden (Fehler #101)."},
         tFailure{"the sync of the answers fails", tFakeOp::SyncFileSystem, "", 0,
+                 "konnte nicht geschrieben werden (Fehler #101)."},
+        tFailure{"disk full writing the list after the reply", tFakeOp::Write, nullptr, 1,
+                 "konnte nicht geschrieben werden (Fehler #101)."},
+        tFailure{"the list cannot take its name after the reply", tFakeOp::RenameNoReplace, ".ml", 1,
                  "konnte nicht geschrieben werden (Fehler #101)."}),
     [](const ::testing::TestParamInfo<tFailure> &info) { return "Case" + std::to_string(info.index); });
 
-using FixBatchFailure = FixFailures;
+class FixBatchFailure : public FixFailures {
+protected:
+    static constexpr int kRequests = 70;  // a batch of 64 and six more
+    void PostRequests() {
+        for (int n = 0; n < kRequests; ++n) {
+            tRequestMail m;
+            m.Body = {"%INFO"};
+            Post(m);
+        }
+    }
+};
 
 // The sync of a full batch fails while the next batch is being answered: the answers of both go,
 // and every request waits for the next run, which answers each once.
 TEST_F(FixBatchFailure, AFailedSyncOfAFullBatchTakesItsAnswersAndTheNextOnesBack) {
     Start();
-    constexpr int kRequests = 70;  // a batch of 64 and six more
-    for (int n = 0; n < kRequests; ++n) {
-        tRequestMail m;
-        m.Body = {"%INFO"};
-        Post(m);
-    }
+    PostRequests();
     Fake.Fail(tFakeOp::SyncFileSystem, "", kDosDiskWrite, 1);
     Run();
     EXPECT_TRUE(Scripts().empty());
@@ -126,6 +194,26 @@
     NextRun();
     EXPECT_EQ(Answers(Scripts()), static_cast<std::size_t>(kRequests));
     EXPECT_EQ(ReceivedMarks(), std::vector<bool>(kRequests, true));
+    ExpectAFurtherRunAnswersNothing();
+}
+
+// The last request of the full batch cannot be marked: whatever else the run gets done, there are
+// as many answers as marks, and the next run answers what waits.
+TEST_F(FixBatchFailure, ARequestOfAFullBatchThatCannotBeMarkedLeavesNoAnswer) {
+    Start();
+    PostRequests();
+    Fake.Fail(tFakeOp::Write, "/64.msg", kDosDiskWrite, 1000);
+    Run();
+    const std::vector<bool> marks = ReceivedMarks();
+    EXPECT_EQ(marks.size(), static_cast<std::size_t>(kRequests));
+    EXPECT_LT(Marked(marks), static_cast<std::size_t>(kRequests));
+    EXPECT_EQ(Answers(Scripts()), Marked(marks));
+    EXPECT_EQ(WorkLeft(), (std::vector<std::string>{kFixRequestsLeft}));
+
+    NextRun();
+    EXPECT_EQ(Answers(Scripts()), static_cast<std::size_t>(kRequests));
+    EXPECT_EQ(ReceivedMarks(), std::vector<bool>(kRequests, true));
+    ExpectAFurtherRunAnswersNothing();
 }
 
 using FixMarkFailure = FixFailures;
@@ -145,10 +233,34 @@
         << LogText();
     EXPECT_EQ(WorkLeft(), (std::vector<std::string>{kFixRequestsLeft}));
 
-    NextRun();
-    scripts = Scripts();
-    EXPECT_EQ(Answers(scripts), 2u);
-    EXPECT_EQ(ReceivedMarks(), (std::vector<bool>{true, true}));
+    ExpectTheNextRunEndsTheWork();
+}
+
+// The second request's mark cannot be stored: only its answer is taken back, the first request
+// keeps its reply and its list.
+TEST_F(FixMarkFailure, TheAnswerOfAnEarlierRequestStays) {
+    Start();
+    PostTwo();
+    Fake.Fail(tFakeOp::Write, "/2.msg", kDosDiskWrite, 1000);
+    Run();
+    EXPECT_EQ(ReceivedMarks(), (std::vector<bool>{true, false}));
+    ExpectAnswersMatchMarks();
+    EXPECT_NE(Flat().find("Beim Schreiben in die Area NETMAIL trat ein Fehler auf (rc=101)."), std::string::npos)
+        << LogText();
+    ExpectTheNextRunEndsTheWork();
+}
+
+// No mark can be stored at all: every answer is taken back, the list mail with its reply.
+TEST_F(FixMarkFailure, EveryAnswerIsTakenBackWhenNoRequestCanBeMarked) {
+    Start();
+    PostTwo();
+    Fake.Fail(tFakeOp::Write, ".msg", kDosDiskWrite, 1000);
+    Run();
+    EXPECT_EQ(ReceivedMarks(), (std::vector<bool>{false, false}));
+    ExpectAnswersMatchMarks();
+    EXPECT_NE(Flat().find("Beim Schreiben in die Area NETMAIL trat ein Fehler auf (rc=101)."), std::string::npos)
+        << LogText();
+    ExpectTheNextRunEndsTheWork();
 }
 
 using FixKillFailure = FixFailures;
@@ -173,6 +285,7 @@
     EXPECT_EQ(ReceivedMarks(), (std::vector<bool>{true}));
     EXPECT_FALSE(Config().MailAreaData->Areas->FindByTag("FIDO.CHAT") &&
                  Config().MailAreaData->Areas->Current->Tag == "FIDO.CHAT");
+    ExpectAFurtherRunAnswersNothing();
 }
 
 // A kill request whose answer is taken back after its deletion could have gone through. Once an
@@ -196,6 +309,8 @@
         EXPECT_TRUE(Deleted());
         EXPECT_TRUE(Notice());
         EXPECT_EQ(ReceivedMarks(), (std::vector<bool>{true}));
+        // The fresh start has the area again: a request answered twice would delete it once more.
+        ExpectAFurtherRunAnswersNothing();
     }
 };
 
@@ -207,6 +322,19 @@
     m.Body.push_back("%QUERY");
     Post(m);
     FailNewScripts(Fake, tFakeOp::Open, kDosDiskWrite, 1, 1);  // the list, after the reply
+    Run();
+    EXPECT_FALSE(Deleted());
+    EXPECT_EQ(ReceivedMarks(), (std::vector<bool>{false}));
+    EXPECT_EQ(WorkLeft(), (std::vector<std::string>{kFixRequestsLeft}));
+    ExpectNoticeOfEveryDeletion();
+}
+
+// The notice fails once, and the disk would take the next script: the area still stays, and the
+// request waits.
+TEST_F(FixKillTakenBack, WhenTheNoticeFailsOnce) {
+    Start();
+    Post(fixtest::KillRequest("FIDO.CHAT"));
+    FailNewScripts(Fake, tFakeOp::Open, kDosDiskWrite, 1, 1);  // the notice, after the reply
     Run();
     EXPECT_FALSE(Deleted());
     EXPECT_EQ(ReceivedMarks(), (std::vector<bool>{false}));
